Each welcome label has a fixed width and height and a fixed font size, so a welcome text that wraps to more lines than the label has room for is cut off at the bottom. A longer translation can easily do that.

When a welcome text is too tall for its label, show it in a smaller font, going no lower than 8 points. This should also work when the text changes while the label is on screen. A text that fits keeps its designed size, and a shorter text gets that size back. Positions, label sizes, colours and links stay as they are.

`WelcomeLabel` gives every welcome label a place at x 40, a width of 580 and the height its caller passes. It then sets `SerifFont(pointSize, bold)` once and turns word wrap on. Nothing after that compares the wrapped text with the height. A `QLabel` with a fixed geometry doesn't grow by itself, so any line that falls below the bottom edge is simply not painted.

The size can't be settled in `WelcomeLabel` itself, because the label has no text at that point. Captions come from the built-in layout once the window is built, and language modules find the labels by object name and can presumably replace the text later. The designed point size is therefore a guess about texts that arrive afterwards. It holds for the wording it was chosen for and can fail for a longer translation.

The obvious alternative is to make the labels taller, but the column has no room for that. The first general label starts at y 32 and is 40 high, so it ends at 72, and the next one starts at 78. That one is 64 high and ends at 142, and the third starts at 150. Gaps of 6 and 8 pixels can't take another line, and moving the labels apart would change the look for texts that fit today. Reducing the font only where it is needed leaves the arrangement alone.

I also considered measuring in `ShowTexts`, where the edition labels become visible. That would cover uncovering the area, but it would miss a text that is replaced while the area is already on screen. It would also depend on the captions being in place before the first call. Each label also needs its designed size remembered, so that a reduced label can return to it. A small helper object per label solves both: it keeps the designed size and watches the label's own events through an event filter. I call it `TextFitter` and make it a child of the label, so it lives exactly as long as the label does.

The first event that matters is `QEvent::Show`. It reaches a child label when the label really becomes visible, which includes the moment its window is shown, and it comes before the label is painted. Fitting there means the first painted frame already has the right size. Because each label handles its own show event, neither group needs a separate call, and the visibility logic in `ShowTexts` stays as it is.

The second is `QEvent::Paint`, which covers a text set while the label is visible. `QLabel` sends no signal when its text changes, but it does repaint. If the text being painted differs from the last one measured, the fitter schedules a measurement with a zero `QTimer::singleShot`. I don't want to set a font inside a paint event, since that requests another repaint from within the current one. The cost is that a too long text may be painted once at the old size before the smaller one takes over. Comparing the texts stops the cycle: the repaint caused by the new font finds the same text and schedules nothing more.

The measurement starts from the designed size every time and goes down one point at a time while `heightForWidth(width())` exceeds `height()`. `heightForWidth` is the label's own calculation, so it respects word wrap and any rich text, which separate arithmetic with font metrics would have to imitate. Starting from the designed size is what lets a shorter text grow back. The loop stops at 8 points, because a smaller serif text would be hard to read. A text that still doesn't fit at 8 points stays at 8 and loses its last lines, though it shows more than it does now.

Take the general greeting, which is 40 pixels high at 16 points bold, and suppose a translation wraps to two lines. If a line is 25 pixels high at 16 points, the text needs 50 pixels. Today the font stays at 16 and the lower 10 pixels are cut off. With the fitter, 50 is more than 40, so the size goes down. If the text still needs two lines of 21 pixels at 13 points, 42 is still too much. At 12 points two lines of 19 make 38, and the loop stops there. If the text came down to a single line earlier, it would stop earlier.

A greeting that takes one 25 pixel line gives 25 against 40. The loop body never runs, and the label keeps 16 points as it does now. An empty label also keeps its designed size, and its paint event schedules nothing, because an empty `QString` equals the initial empty `fittedText_`. A text exactly as tall as its label also counts as fitting, since the comparison is a strict greater-than.

One effect is visible from outside: the `font()` of a welcome label can now report fewer points than the design gives it. The fitter also puts the designed point size back before measuring, so code that set another size on one of these labels would lose it. The shared header says that the layout supplies captions and hints, so I don't expect such code, but it is worth checking. Family, weight and palette are untouched. Link labels don't go through `WelcomeLabel`; each is a single line without word wrap, so reducing by wrapped height would not suit them.

A test should show the window with a short greeting and expect 16 points in the general group. It should then set a much longer text, let the event loop run, and expect a smaller size that is at least 8, with the needed height within the label's height unless the size is exactly 8. Setting the short text again should bring back 16. A further case should change the text while the label is hidden and check the size straight after it is shown. These checks should compare `heightForWidth` with `height()` and not expect a particular reduced size, because line heights depend on the installed fonts.

@@ -3,17 +3,68 @@
  * The constructor makes two groups: the general texts, and the edition's texts with the logo and
  * two link labels. ShowEdition hides the general group and shows the edition group unless it is
  * covered. SetCovered then hides or shows the edition group as the page control covers it.
+ * A welcome text too tall for its label is shown in a smaller font, see TextFitter.
  */
 #include "app/pages/welcomearea.h"
 
 #include "app/widgetkit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace rpu {
 
 namespace {
+
+// A smaller serif text is hard to read: a text that needs less than this stays cut off.
+constexpr int kMinPointSize = 8;
+
+// Keeps the text of one welcome label within the label's fixed height. The text is set after the
+// label is built and may be replaced later, so it is measured when the label is shown and when
+// the label is painted with a text not measured yet.
+class TextFitter final : public QObject {
+public:
+    TextFitter(QLabel *label, int pointSize)
+        : QObject(label), label_(label), pointSize_(pointSize)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_) {
+            if (event->type() == QEvent::Show) {
+                Fit();
+            } else if (event->type() == QEvent::Paint && label_->text() != fittedText_) {
+                // A new font asks for a repaint, so it is set after this paint event.
+                QTimer::singleShot(0, this, [this] { Fit(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        fittedText_ = label_->text();
+        // Always from the designed size down, so that a shorter text gets it back.
+        int size = pointSize_;
+        QFont font = label_->font();
+        font.setPointSize(size);
+        label_->setFont(font);
+        while (size > kMinPointSize
+               && label_->heightForWidth(label_->width()) > label_->height()) {
+            font.setPointSize(--size);
+            label_->setFont(font);
+        }
+    }
+
+    QLabel *label_;
+    int pointSize_;
+    QString fittedText_;
+};
 
 QLabel *WelcomeLabel(QWidget *parent, const char *name, int y, int h, int pointSize, bool bold,
                      bool greeting)
@@ -22,6 +73,8 @@
     QLabel *label = MakeLabel(parent, name, 40, y, 580, h);
     label->setFont(SerifFont(pointSize, bold));
     label->setWordWrap(true);
+    // pointSize is the designed size; the fitter, owned by the label, goes below it if needed.
+    new TextFitter(label, pointSize);
     // The first label of each group is the greeting: centred and green, the others left-aligned
     // and black.
     label->setAlignment(greeting ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
@@ -57,6 +110,8 @@
 WelcomeArea::WelcomeArea(QWidget *window) : QObject(window)
 {
     setObjectName(QStringLiteral("WelcomeArea"));
+    // The labels stand close below each other, so a long text gets a smaller font, not more
+    // height.
     general_ = {
         WelcomeLabel(window, "Logo1_lb", 32, 40, 16, true, true),
         WelcomeLabel(window, "logo2_lb", 78, 64, 12, false, false),
@@ -98,6 +153,7 @@
     // back.
     for (QLabel *label : general_)
         label->hide();
+    // A welcome text that becomes visible here is fitted to its label by its own show event.
     for (QLabel *label : edition_)
         label->setVisible(!covered_);
 }
